The two timer handlers for the shift and the insertion keep their per-tick speeds as bare numbers, each behind its own test for the last stage. It is hard to see how the last stage differs from the others, and tuning the animation means finding matching values in both handlers. I'd like each of the two ways of moving described once, in one place, with both handlers taking their speeds from it. What the learner sees must not change: the same positions at each tick, and the same moments when the buttons come back.

Timer1Timer handles two different animations. Before the last stage, the tile at shiftFrom leaves its slot upwards at 2 pixels per tick, travels right at 5 along kTravelTop and comes down at 2, while the element's tile sinks at 1. In the last stage the shifted tile goes sideways at 2 along the row, the element's tile sinks at 3, and the sideways move waits until the element's Top is above 270. Timer2Timer then carries the element's tile left at 5, or at 2 in the last stage. These facts are spread over several ternaries on the stage, and no single line states either animation as a whole.

The code also has two misleading spots. The flag slides is true from the first tick in every stage except the last, where it turns true only once the element's Top is above 270, although the last stage is the one in which the tile slides along the row; what the flag really says is that the sideways move need not wait. The travel branch picks 2 for the last stage, but in that stage the tile leaves its slot with a dy of 0, so it should never reach kTravelTop for that choice to matter. A reader has to trace the whole path to find this out.

I want one small record per way of moving: the first step out of the slot, the sideways speed, the sinking speed, and the Top below which the element must be before the shift may go sideways. Two constants fill it in, and one helper picks between them from stage and stageCount. The helper can take a const ShellSteps&, because TForm3 derives from ShellSteps and its own members may convert to that private base. The header therefore needs no new declaration.

The alternative is to name each number separately, for instance one constant for the last stage's travel and another for the usual travel. That removes the bare literals but keeps a stage test at every use, which is the real difficulty. Splitting the handler into one function per animation would duplicate the parts they share: the sinking, the stop at kBelowRow and the finishing check. A record leaves one sequence of decisions and moves only the differences out of it.

The wait needs some care. Today the condition is !lastStage || elementTop > kSunkEnough. I replace it with elementTop > moves.roomTop, where roomTop is 270 for the last stage and 0 for the others. The element's tile moves between the row and the space under it, so its Top is always positive and the comparison with 0 always holds. Zero therefore means no wait, and the comment on the field says so. The vertical speed of 2 is common to the shifted tile's rise and descent and to the element's rise into the row, so it becomes one constant, kLift.

Take stage 2 of 4 with stageStep 7. At home, the shifted tile gets SetMove(0, -2) under the present lines, and the new ones pass leaveDx 0 and leaveDy -2. At kTravelTop in its own column it gets (5, 0) both ways, and seven columns on it gets (0, 2). In stage 4 of 4, assuming the row's Top is the default 220, the element's tile passes 268 and then 271. At 268 the shifted tile moves by 0 in both versions, and at 271 it moves by 2 in both. In Timer2Timer, elemDx is -5 in the first case and -2 in the second, as now.

The handlers find most turns of a path by exact equality: the column check compares Left with SlotLeft, and the travel check compares Top with kTravelTop. A speed that steps over one of these positions would leave the tile moving with no turn. The present values avoid this, but collecting them in one place invites tuning, so the comment above the record has to state the constraint.

A test should pin the tile positions tick by tick for one shift and one insertion, both in an earlier stage and in the last one, together with the tick at which Timer1 stops and BB4 is enabled again. The most useful check is the last stage's wait, with the shifted tile still in its slot while the element's Top is 268 and moving once it is 271. I keep the order of reads and moves within a tick, and I still call MoveTile for a waiting tile with a zero step, so a recording of the view calls that move tiles should match as well.

@@ -3,7 +3,28 @@
 namespace {
 
 constexpr int kBelowRow = 320;    // where the element being inserted rests and travels
-constexpr int kSunkEnough = 270;  // in the last stage a shift waits until the element is below
+constexpr int kLift = 2;          // the speed of a tile rising or coming down over its column
+
+// How the tiles move in a stage, in pixels per tick. The handlers find the turns of a path by
+// exact position, so the speeds must bring a tile onto each turn, never past it.
+struct StageMoves {
+  int leaveDx;  // the shifted tile's step out of its slot
+  int leaveDy;
+  int travel;   // sideways: the shift to the right, the insertion to the left
+  int sink;     // the inserted element's tile going below the row
+  int roomTop;  // the shift goes sideways once the element is below this Top; 0: no wait
+};
+
+// Every stage but the last: the shifted tile goes over its neighbours.
+constexpr StageMoves kOverTheRow{
+    .leaveDx = 0, .leaveDy = -kLift, .travel = 5, .sink = 1, .roomTop = 0};
+// The last stage: it slides into the next slot, which the element must have left.
+constexpr StageMoves kAlongTheRow{
+    .leaveDx = 2, .leaveDy = 0, .travel = 2, .sink = 3, .roomTop = 270};
+
+const StageMoves& MovesOf(const ShellSteps& steps) {
+  return steps.stage == steps.stageCount ? kAlongTheRow : kOverTheRow;
+}
 
 }  // namespace
 
@@ -19,30 +40,26 @@
 // slides along the row), while the element's tile sinks below the row to make room.
 void TForm3::Timer1Timer() {
   view_.SetEnabled(Ctl("BB4"), false);
-  const bool lastStage = stage == stageCount;
+  const StageMoves& moves = MovesOf(*this);
+  const int shiftTo = shiftFrom + stageStep;
   const Control& element = board_.tiles[insertIndex];
   const Control& moving = board_.tiles[shiftFrom];
   if (AtHome(insertIndex)) {
     elemDx = 0;
-    elemDy = lastStage ? 3 : 1;
+    elemDy = moves.sink;
   }
-  if (AtHome(shiftFrom)) {
-    board_.SetMove(lastStage ? 2 : 0, lastStage ? 0 : -2);
-  }
-  const int movingTop = view_.GetTop(moving);
-  if (movingTop == kTravelTop && InColumn(moving, shiftFrom)) {
-    board_.SetMove(lastStage ? 2 : 5, 0);
-  }
-  if (movingTop == kTravelTop && InColumn(moving, shiftFrom + stageStep)) {
-    board_.SetMove(0, 2);
+  if (AtHome(shiftFrom)) board_.SetMove(moves.leaveDx, moves.leaveDy);
+  if (view_.GetTop(moving) == kTravelTop) {
+    if (InColumn(moving, shiftFrom)) board_.SetMove(moves.travel, 0);
+    if (InColumn(moving, shiftTo)) board_.SetMove(0, kLift);
   }
   const int elementTop = view_.GetTop(element);
   if (elementTop >= kBelowRow) elemDy = 0;
-  const bool slides = !lastStage || elementTop > kSunkEnough;
-  board_.MoveTile(moving, slides ? board_.dx() : 0, board_.dy());
+  const bool roomMade = elementTop > moves.roomTop;
+  board_.MoveTile(moving, roomMade ? board_.dx() : 0, board_.dy());
   board_.MoveTile(element, 0, elemDy);
 
-  if (view_.GetTop(moving) >= board_.SlotTop() && InColumn(moving, shiftFrom + stageStep)) {
+  if (view_.GetTop(moving) >= board_.SlotTop() && InColumn(moving, shiftTo)) {
     view_.SetTimerEnabled(Ctl("Timer1"), false);
     view_.SetEnabled(Ctl("BB4"), true);
   }
@@ -56,12 +73,12 @@
   const int target = compareIndex + stageStep;
   const int top = view_.GetTop(carried);
   if (top >= kBelowRow && InColumn(carried, insertFrom)) {
-    elemDx = stage == stageCount ? -2 : -5;
+    elemDx = -MovesOf(*this).travel;
     elemDy = 0;
   }
   if (top >= kBelowRow && InColumn(carried, target)) {
     elemDx = 0;
-    elemDy = -2;
+    elemDy = -kLift;
   }
   board_.MoveTile(carried, elemDx, elemDy);
 
